The medical imaging dialog's tests cover an accepted edit of an existing load, but not one that OK refuses. Check that a refusal leaves the stored load and the project's changed state untouched, and that the edit goes through once corrected; otherwise a half-written load could slip by.

The slot list ends with editShowsTheLoad, and that test finishes with the project marked as changed once, so it follows an edit that OK accepts. The opposite outcome in edit mode has no test here. CLoadDialog promises that an existing load is edited on a copy and written back only when every entry has been accepted. If the medical dialog's fields reached the stored load directly, the accepted path would look the same, and the fault would show only after a refusal.

A separate slot suits this better than a longer editShowsTheLoad, because a refusal needs its own fixture with a change count that starts at zero. ExpectRefusedOK does not fit either: it requires the profile to hold no loads, while an edit starts with one already stored. I therefore check the message, the open dialog and the load's own figures directly.

The entries have to make a partial write noticeable. I put new, valid figures in the four demand boxes and blank only the dip, so the dip is the one reason for the refusal. The load from Scanner() starts with a peak of 150000 VA and a dip of 10. With 200 in the peak box and a blank dip, OK must give "Parameter can not be blank.", and the load must still hold 150000 VA, 500 VA continuous and a dip of 10, with no change counted. Today a load left at 200000 VA after that refusal would pass unnoticed by the edit test; the new checks would fail on it.

The test then enters a dip of 8 and presses OK again. The dialog must close, the same load must hold 200000 VA and a dip of 8, and the change count must be 1. This second half matters because it proves that the demand figures were ready to be stored, so the unchanged values after the refusal are not just the result of entries that never counted. The message count stays at 1, since the second OK has nothing to report.

@@ -72,6 +72,7 @@
     void pastedDip_data();
     void pastedDip();
     void editShowsTheLoad();
+    void refusedEditKeepsTheLoad();
 };
 
 void tst_frmMedLoad::opening() {
@@ -476,6 +477,32 @@
     QCOMPARE(f.w.changes, 1);
 }
 
+// A refused OK leaves the stored load as it was; the corrected entries then reach it together.
+void tst_frmMedLoad::refusedEditKeepsTheLoad() {
+    CMessageRecorder messages;
+    MedFixture f(LoadTypeCode::MedEquip);
+    CMedEquipLoad& load = f.Edit(Scanner());
+    QVERIFY(f.ShowActive());
+    // The new demand is valid, so the blank dip is the one thing that can stop OK.
+    FillDemand(f, "200", "0.8", "20", "0.7");
+    f.dialog->txtMaxVoltDip()->clear();
+    f.dialog->cmdOK()->click();
+    QCOMPARE(messages.Last().text, QString("Parameter can not be blank."));
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(load.PeakVA(), 150000.0);
+    QCOMPARE(load.ContVA(), 500.0);
+    QCOMPARE(load.MaxPeakDemandVoltDip(), 10);
+    QCOMPARE(f.w.changes, 0);
+
+    f.dialog->txtMaxVoltDip()->setText("8");
+    f.dialog->cmdOK()->click();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(load.PeakVA(), 200000.0);
+    QCOMPARE(load.MaxPeakDemandVoltDip(), 8);
+    QCOMPARE(f.w.changes, 1);
+}
+
 // Supplies main with an application object and runs the slots. The moc file has to be included
 // below because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(tst_frmMedLoad)
